The failure cases for the update settings, the token-removal actions and the logon theme stop at the failure itself. Nothing in them shows that the same action works again once its cause is gone, so a controller that stayed broken after one failed write or one crashed greeter tool would pass. Please have these cases go on to a successful retry and check what was really written or run. Also cover a greeter tool that is present but lacks execute permission: it must count as a failure, must not run, and must work once the permission is there.

The failure cases here each prove that something goes wrong in the right way, and then they end. For the main settings file, a folder takes the file's place, `enableUpdate()` answers false, and `m_errors` holds exactly one message. That is a good check of the failure, but it says nothing about the controller afterwards. An administrator who sees such an error repairs the cause and presses the button again, and that second press is what I want covered.

The gap matters because the settings objects live as long as the controller does. A failed save could leave a flag behind, suppress the next error, or lose the value that was being stored. With the present lines, a controller that answered false forever after its first failure would still satisfy the checks, since no call follows the failing one.

For the main file I first repeat the failing call while the folder is still there. The header states that a failure is reported through `error` and answers false, so the second attempt with "10.0.0.5" and "5000" should raise the message count from 1 to 2. This catches a controller that reports only its first failure. After that I remove the folder, clear `m_errors` and make the same call a third time, expecting true and an empty list.

The return value alone is not enough for the retry. I read the file through a separate `QzdrovakConfig` and expect the server "10.0.0.5:5000" with automatic update on. The constructor of that class creates a missing file, so merely opening it would prove little; the stored values are what show that the controller wrote them. The same arguments are deliberate: a save that was skipped because the values in memory already matched would be exposed here.

The daemon's file needs a slightly different retry, because choosing an action and saving it are separate calls. The useful promise is that the choice survives a failed write, so I check that `getTokenEjectAction()` still gives 0 after the error, and then call `updateConfig()` without setting the action again. The file must then exist and give 0 when it is read back.

The existence check comes before the reread on purpose. The getters of `QzdrovakDaemonConfig` repair an absent value by writing a default, so a reread of a missing file could create one and hide that nothing was saved. I also use non-fatal checks in that stretch. The last statement of the test clears the restart flag in `GlobalVals`, which belongs to the whole process, and a fatal check failing just before it would leave the flag for later tests.

Both settings cases have to clear the folder away, so I give that step a small shared helper, `removeBlockingFolder()`. It uses `rmdir()` rather than a recursive removal. A recursive removal would also delete anything that a failed save had dropped inside the folder, whereas `rmdir()` refuses a folder that is not empty, and the check on its result then points at the leftover.

The theme case ends with a script that kills itself by a signal, after which only the false answer and the empty error list are checked. I continue with a script that exits with 0 and expect true for both directions. The stand-in tool appends its arguments to a file named "calls", so the earlier runs are already recorded there. I delete that record first, which makes the expected content of the retry exactly "-s on" and "-s off", each on its own line, whatever the failing runs added before.

I could compare the whole accumulated record instead, but then the check would also fix how many times a failing tool is started. That is a different question from recovery, and I would rather not pin it by accident. A fresh record keeps the expectation on the two successful runs.

There is also a kind of failure between having no tool at all and having a tool that runs and fails: the file is in place but may not be executed. At present `tool()` always runs "chmod +x", so no test can build this state through it alone. I add an `executable` parameter that defaults to true, which leaves the existing calls as they are. When it is false, the helper uses "chmod a-x", so the bit is cleared even if an earlier step had set it. A separate helper that writes a file without the permission would repeat the script's first two lines.

With a script of "exit 0" and no execute permission, `managmentThemeAuth()` should answer false for both on and off, although the body would have succeeded. The answer alone does not tell me whether the script ran, so I also check that the "calls" file does not exist. I test for the file directly because how `readAll()` treats a missing file is not something this test should depend on. Writing the same body again with the permission must then give true and a record of just "-s on", which shows that the permission is the only difference.

None of this asks the program for new behaviour, and the checks that are already there stay. The part that rests most on inference is the retry of a save whose target file no longer exists. The main settings class creates its file when it is missing, and the daemon's case is already written for a file that may not exist yet, so both saves probably create the file without special handling. The opening comment, which stops at the failures, should mention the success that follows them as well.

@@ -1,5 +1,6 @@
 // The update server in the main settings file, the token-removal actions in
-// the daemon's file, and the greeter's theme tool, with their failures.
+// the daemon's file, and the greeter's theme tool, with their failures and
+// the success that follows once the cause of a failure is gone.
 
 #include "global_vals.h"
 #include "settings_fixture.h"
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Frees a settings file's place from the folder that made saving fail. rmdir() refuses a folder
+// that is not empty, so false also tells of leftovers that a failed save put inside it.
+bool removeBlockingFolder(const QString& path)
+{
+    return QDir().rmdir(path);
+}
 
 using UpdateSettings = SettingsTest;
 
@@ -55,6 +63,20 @@
     EXPECT_FALSE(m_controller->enableUpdate(QStringLiteral("10.0.0.5"), QStringLiteral("5000"), true));
     // Comparing the whole list demands exactly one message as well as its text.
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("Не удалось записать файл конфигурации")});
+
+    // The cause is still there, so a second attempt fails too, and it reports for itself.
+    EXPECT_FALSE(m_controller->enableUpdate(QStringLiteral("10.0.0.5"), QStringLiteral("5000"), true));
+    EXPECT_EQ(m_errors.size(), 2);
+
+    // With the folder gone the same call succeeds. The values are read back from the file, because
+    // opening a missing file would create one with defaults.
+    ASSERT_TRUE(removeBlockingFolder(mainConfigPath()));
+    m_errors.clear();
+    ASSERT_TRUE(m_controller->enableUpdate(QStringLiteral("10.0.0.5"), QStringLiteral("5000"), true));
+    EXPECT_TRUE(m_errors.isEmpty());
+    QzdrovakConfig reread(mainConfigPath());
+    EXPECT_EQ(reread.server(), QStringLiteral("10.0.0.5:5000"));
+    EXPECT_TRUE(reread.autoUpdate());
 }
 
 using EjectActions = SettingsTest;
@@ -109,6 +131,17 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_EQ(m_errors.first(), QStringLiteral("Ошибка сохранения конфигурации в конфигурационный файл демона: "
                                                "Ошибка в процессе записи данных в конфигурационный файл"));
+
+    // The choice outlives the failed write, so once the folder is gone updateConfig() saves it
+    // without another call of the setter. No check here is fatal: the flag below must be cleared.
+    EXPECT_EQ(m_controller->getTokenEjectAction(), 0);
+    EXPECT_TRUE(removeBlockingFolder(daemonConfigPath()));
+    m_errors.clear();
+    EXPECT_TRUE(m_controller->updateConfig());
+    EXPECT_TRUE(m_errors.isEmpty());
+    // Checked before the reread, whose getter writes a default when the value is missing.
+    EXPECT_TRUE(QFile::exists(daemonConfigPath()));
+    EXPECT_EQ(QzdrovakDaemonConfig(daemonConfigPath()).actionOnTokenDisabled(), 0);
     GlobalVals::instance()->setDaemonRestartNeeded(false);
 }
 
@@ -133,18 +166,37 @@
     }
     // The first line of the script picks sh, so the .py ending has no effect. Arguments are
     // appended to "calls" before the body runs, which records a call even when the body fails.
-    // Calling tool() again replaces the script of the step before.
-    void tool(const QByteArray& body)
+    // Calling tool() again replaces the script of the step before. With executable false the
+    // script is in place but nobody may run it.
+    void tool(const QByteArray& body, bool executable = true)
     {
         const QString path = m_bin.filePath(QStringLiteral("qz-greeter.py"));
         writeFile(path, "#!/bin/sh\necho \"$@\" >> " + QFile::encodeName(m_bin.filePath(QStringLiteral("calls"))) + "\n" + body);
-        ASSERT_EQ(shell(QStringLiteral("chmod +x ") + path), 0);
+        const QString chmod = executable ? QStringLiteral("chmod +x ") : QStringLiteral("chmod a-x ");
+        ASSERT_EQ(shell(chmod + path), 0);
     }
     QByteArray calls() const { return readAll(m_bin.filePath(QStringLiteral("calls"))); }
+    bool wasCalled() const { return QFile::exists(m_bin.filePath(QStringLiteral("calls"))); }
+    // Deletes the record, so that calls() then holds only the runs that follow.
+    void forgetCalls() { ASSERT_TRUE(QFile::remove(m_bin.filePath(QStringLiteral("calls")))); }
 
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
+
+TEST_F(LogonTheme, AToolWithoutExecutePermissionFailsUntilItHasIt)
+{
+    // The body would succeed, so only the missing permission can make the answer false.
+    tool("exit 0\n", false);
+    EXPECT_FALSE(m_controller->managmentThemeAuth(true));
+    EXPECT_FALSE(m_controller->managmentThemeAuth(false));
+    EXPECT_FALSE(wasCalled()) << "the script must not have run";
+
+    tool("exit 0\n");
+    EXPECT_TRUE(m_controller->managmentThemeAuth(true));
+    EXPECT_EQ(calls(), QByteArray("-s on\n"));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
 
 TEST_F(LogonTheme, OnlyAToolThatRanAndExitedWithZeroSwitchedTheTheme)
 {
@@ -163,6 +215,13 @@
     // its own. That must count as a failure just as exit code 3 does.
     tool("kill -SEGV $$\n");
     EXPECT_FALSE(m_controller->managmentThemeAuth(false));
+
+    // A working tool after the failures switches the theme again, in both directions.
+    forgetCalls();
+    tool("exit 0\n");
+    EXPECT_TRUE(m_controller->managmentThemeAuth(true));
+    EXPECT_TRUE(m_controller->managmentThemeAuth(false));
+    EXPECT_EQ(calls(), QByteArray("-s on\n-s off\n"));
     EXPECT_TRUE(m_errors.isEmpty()) << "the theme reports by its answer; the screen shows the error";
 }
 
